The streamed voice claims to keep no bookkeeping per unit, yet its record of the units it holds takes a heap allocation for every unit read, and gives every one back when the block is let go. Over a whole book that cost returns each time the block fills. Dropping the record should take the same short time however many units it lists, and its memory should be reused for the rest of the text. Running out of memory while recording a unit should no longer use up room in the block. Which units are kept, and for how long, must stay as it is.

The streamed voice reads a unit when it does not already hold it, puts it in one block if it still fits there and in memory of its own if not, and remembers where it lies in units_, a std::unordered_map from Range to a span. The comment at the top promises no bookkeeping per unit and memory that is taken once for the whole text. That holds for the block, but not for units_: a node-based map allocates a node for each emplace and frees each node in clear(). So every refill of the block pays for as many allocations and releases as there are units.

There is a second, smaller weakness in Bytes. It advances used_ by length and only then calls units_.emplace, which can throw std::bad_alloc. The catch clause returns std::nullopt, but used_ has already moved, so those bytes of the block belong to no unit until the next time everything is let go.

With a budget of 100, a first request for 64 bytes shows it. The bytes are read, used_ becomes 64, and if the node allocation then fails, the caller gets std::nullopt. A repeat of the same request compares 64 with the remaining 36, finds that it does not fit, and sends the unit to overflow_. The next Forget therefore empties a block that held nothing useful.

The way units are let go suggests the remedy. Units are never removed singly: Forget drops them all or none. A flat open-addressing table suits this well, because its usual difficulty, deleting one entry from the middle of a probe run, does not arise. Each slot can carry the number of the round in which it was filled, and a slot from an earlier round counts as free. Dropping every entry is then one increment of the round and a reset of the count.

I considered keeping std::unordered_map and calling reserve on it up front. That would avoid rehashing, but the nodes would still be allocated and freed one by one. A pool allocator under the map would remove most of that traffic, but it is more machinery than the table itself, and clear() would still walk the nodes. Clearing a flat table slot by slot would also work, at a cost that grows with the table, and the round number avoids it for eight bytes per slot.

I leave the policy alone. It would be possible to carry the overflowed units over into the fresh block, but that changes what is held after Forget and where the next units land. The synthesizer calls Forget between tokens and relies on the documented contract that spans live until then. The purpose here is only to make the record as cheap as the comment says it is.

The hash needs attention once the table size is a power of two, because the slot is then chosen by the low bits. The present value is the offset times an odd constant, combined with the length by exclusive or. For offsets that are multiples of 4096, the low 12 bits of that product are zero, so in a table of 1024 slots all units of one length would start probing at the same slot. Folding the upper 32 bits of the value onto the lower ones brings the well-mixed part of the product into play. Equality still compares the whole Range, so a collision costs extra probes and never a wrong answer.

The table starts empty, takes 1024 slots at the first unit and doubles when one more unit would fill more than three quarters of it. With 1024 slots, the 768th unit still fits, since 768 times 4 is exactly 1024 times 3. The 769th gives 3076 against 3072, so the table grows to 2048. A free slot therefore always remains, which is what makes the probe loop end. Growth copies only the slots of the current round. It moves the records and not the units' bytes, so spans already handed out in the same token stay valid.

Room in the table has to be secured before anything else in the try block. Growing builds the new vector before touching the old one, so a std::bad_alloc there leaves the table and used_ unchanged. After the read, recording the unit writes into an existing slot and cannot throw. In the example with a budget of 100, a failed allocation for the table now returns std::nullopt with used_ still 0, and a repeat that succeeds puts the 64 bytes in the block.

An ordinary sequence gives the caller the same results as before. With a budget of 64 and three requests for 32 bytes at offsets 0, 32 and 64, the first two fill the block and the third goes to overflow_. Today Forget frees three map nodes. Under the new scheme the round goes from 1 to 2 and the count from 3 to 0, while overflow_ is cleared and used_ returns to 0 exactly as now. A request for offset 0 then meets a slot marked with round 1, treats it as free and reads the unit again. The memory of overflowed units is still released piece by piece, but those are only the units that did not fit.

A lookup can return a plain pointer, because the length is part of the key and the caller's own length completes the span. A null pointer can safely mean that the unit is not held, since empty requests are answered before the lookup and every stored unit has at least one byte. The round is 64 bits wide, so wrapping around is no practical concern, and starting it at 1 keeps zeroed slots free from the outset.

A test should ask for more than 768 distinct ranges within one token, so that the table grows, and check that the earlier spans keep their address and content. It should also request two lengths at the same offset, which must remain separate units. Finally, it should let a full block go several times and compare the bytes with the file after each refill, because a stale slot taken for a live one would show up there. The allocation failure is harder to provoke and probably has to rest on reading the order of the steps.

@@ -3,8 +3,9 @@
 // written to a file repeats its syllables far more often than it meets
 // new ones. When a unit no longer fits, it is read into memory of its own,
 // and at the end of that token everything is let go and the block is
-// filled afresh: no bookkeeping per unit, and the block's pages, taken
-// once, serve the whole text.
+// filled afresh: no bookkeeping per unit but its slot in a flat table,
+// and the block's pages and the table's slots, once taken, serve the
+// whole text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <new>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/zero_pages.h"
@@ -29,8 +29,68 @@
 
 struct RangeHash {
   std::size_t operator()(const Range& r) const noexcept {
-    return std::hash<std::uint64_t>{}(r.offset * 0x9E3779B97F4A7C15ull ^ r.length);
+    // The index takes the low bits, and the product is mixed best in its
+    // high ones: fold them down.
+    const std::uint64_t mixed = r.offset * 0x9E3779B97F4A7C15ull ^ r.length;
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32));
   }
+};
+
+// Where each unit held lies: one flat table, probed slot after slot from
+// the one the range hashes to. A slot counts only when it carries the
+// current round, so letting every unit go is one step, however many there
+// are, and the slots are used again.
+class UnitIndex {
+ public:
+  // The bytes of the unit, or null when it is not held.
+  const std::uint8_t* Find(const Range& range) const {
+    if (slots_.empty()) return nullptr;
+    const Slot& slot = slots_[Probe(range)];
+    return slot.round == round_ ? slot.bytes : nullptr;
+  }
+
+  // Makes room for one more unit. When it throws std::bad_alloc, the
+  // index is as it was.
+  void Reserve() {
+    if ((held_ + 1) * 4 <= slots_.size() * 3) return;
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.round == round_) slots_[Probe(slot.range)] = slot;
+    }
+  }
+
+  // For a unit not held yet, after Reserve().
+  void Add(const Range& range, const std::uint8_t* bytes) noexcept {
+    slots_[Probe(range)] = Slot{range, bytes, round_};
+    ++held_;
+  }
+
+  void Clear() noexcept {
+    ++round_;
+    held_ = 0;
+  }
+
+ private:
+  struct Slot {
+    Range range;
+    const std::uint8_t* bytes;
+    std::uint64_t round;  // 0 in a slot never filled
+  };
+  static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every size after it
+
+  // The slot holding the range, or the free one where it belongs; a
+  // quarter of the slots is always free, so the search ends.
+  std::size_t Probe(const Range& range) const noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = RangeHash{}(range) & mask;
+    while (slots_[at].round == round_ && !(slots_[at].range == range)) at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t held_ = 0;
+  std::uint64_t round_ = 1;
 };
 
 class StreamedVoice final : public VoiceData {
@@ -48,15 +108,16 @@
     if (offset > size_ || length > size_ - offset) return std::nullopt;
     if (length == 0) return std::span<const std::uint8_t>{};
     const Range range{offset, length};
-    if (auto found = units_.find(range); found != units_.end()) return found->second;
+    if (const std::uint8_t* held = units_.Find(range)) return std::span<const std::uint8_t>(held, length);
     try {
+      units_.Reserve();  // first, so that a unit once read is always recorded
       const bool inBlock = length <= block_.size() - used_;
       if (!inBlock) overflow_.emplace_back(new std::uint8_t[length]);  // read over whole, never cleared
       const std::span<std::uint8_t> room(
           inBlock ? static_cast<std::uint8_t*>(block_.data()) + used_ : overflow_.back().get(), length);
       if (!ReadAt(offset, room)) return std::nullopt;
       if (inBlock) used_ += length;
-      units_.emplace(range, room);
+      units_.Add(range, room.data());
       return room;
     } catch (const std::bad_alloc&) {
       return std::nullopt;
@@ -65,7 +126,7 @@
 
   void Forget() override {
     if (overflow_.empty()) return;
-    units_.clear();
+    units_.Clear();
     overflow_.clear();
     used_ = 0;
   }
@@ -87,7 +148,7 @@
   ZeroPages block_;
   std::size_t used_ = 0;  // bytes of the block holding units
   std::vector<std::unique_ptr<std::uint8_t[]>> overflow_;
-  std::unordered_map<Range, std::span<const std::uint8_t>, RangeHash> units_;
+  UnitIndex units_;  // those in the block and in overflow_ alike
 };
 
 }  // namespace
